The access tests take their rules from the application, which grants operations to the window "main" by its plain name. A window pattern may also hold a star, but no test decides an operation through such a pattern, so a fault there would stay unseen until a second window relies on it. Please cover window patterns with a star, inside a pattern and alone: which labels fit, which are refused, and that a window gets no operation its pattern does not grant. Sharpen the pattern matching cases to support this. The program itself should not change.

The comment at the top says that the tests check what applicationAccess returns and not a sample set. That is a good rule for noticing a changed grant, but it limits what the tests can reach. The application's permissions are documented as those of the window "main", so the window pattern that GrantChecker sees is a plain label. The comment on windowPattern in WindowGrant promises more, namely that "*" matches any run of characters, and nothing here decides an operation through such a pattern.

The gap matters because a plain label hides several possible mistakes. A checker that compared the label and the pattern for equality would give the right answer for "main". So would one that handed the two strings to globMatch in the wrong order, since "main" against "main" is the same either way round. Both mistakes would show only when somebody adds a grant with a star, and that grant would then cover no window it was written for.

I do not want to add a star to the application's own permissions just to have something to test, because that would change what real windows may call. GrantChecker takes a vector of WindowGrant in its constructor, so a test can build its own grants and leave the application alone. The tests that use the real rules stay as they are, and the made-up grants serve only the star. I include <vector> directly, since the tests now name std::vector themselves.

The first sample set has two grants. "main" may call fs.read_text_file, fs.write_file and dialog.open, while "viewer-*" may call fs.read_text_file and window.title. I keep the two patterns from fitting the same label. How grants combine when several patterns fit one window is probably a plain union, but the header does not say so, and I would rather not fix a rule that is not written down.

Take the window "viewer-1" asking for window.title. The present tests never put this question, because their grants contain no such pattern. With the sample set, globMatch("viewer-*", "viewer-1") is true and title is among the window operations of that grant, so the check must succeed. A checker that used equality would compare "viewer-1" with "viewer-*" and refuse, and so would one with swapped arguments, because "viewer-1" as a pattern holds no star and does not match the text "viewer-*". Either mistake fails the row.

The edges of the pattern need their own rows. "viewer-" must be allowed, since a star may stand for no characters, but "viewer" lacks the dash and must be refused. "my-viewer-1" has extra text in front, and "Viewer-1" differs in case, so both are refused as well. I also ask for a window whose name is "*" itself. Its star is ordinary text on the asking side, so neither "main" nor "viewer-*" matches it.

The other half is that operations stay with their own grant. "viewer-1" may read a text file but not call fs.write_file or dialog.open, which belong to "main", and "main" may not call window.title in this set, because only the viewer grant lists it. A checker that pooled the operations of all grants would pass the allowed rows and fail these. The request "fs.*" must fail too, because the granted sets hold operation names and "*" is not one of them.

A star alone deserves a separate test, because it is the widest pattern and the easiest to misread as permission for everything. With a single grant of window.title to "*", each of the labels "main", "viewer-1" and "other" may call window.title. None of them may call window.close, which the grant does not list, or fs.title, where the operation name is right but the plug-in is not. I do not compare refusal texts in either test, since the wording is already pinned for window.set_title and "main", and here the decision is what counts.

These tests rest on globMatch, so its own table should cover the same edges; otherwise a failure would not show whether the matcher or the checker is wrong. One existing weakness is worth closing at the same time. No matching row makes a star try again after a partial match. For "a*bc" against "abxbc", the star first stands for nothing and "b" fits, but then "c" meets "x". The star has to take "bx" before "bc" fits, so the result is true. The present rows would let a matcher that gives up too early go unnoticed.

I also add an empty pattern against empty and non-empty text, a question mark that must not act as a wildcard, a difference in case, and a star in the text. All of them follow from the documented rule that everything except "*" matches itself. Finally, the opening comment has to change, because its remark about not using a sample set would be false for the new tests. It should say why a sample set is used for the star, and still point to the last test as the one for globMatch on its own.

@@ -1,12 +1,15 @@
 /*
- * Checks the access rules that applicationAccess returns, not a sample set, so changing a grant or
- * an address pattern can fail these tests. Operations are decided by GrantChecker from a window
- * name and an operation name, and addresses by trying each openUrls pattern with globMatch. The
- * last test covers globMatch on its own, which helps tell a matching error from a changed pattern.
+ * Checks the access rules that applicationAccess returns, so changing a grant or an address pattern
+ * can fail these tests. Operations are decided by GrantChecker from a window name and an operation
+ * name, and addresses by trying each openUrls pattern with globMatch. The application grants to
+ * "main" by its plain name, so window patterns with a star are checked on sample grants instead.
+ * The last test covers globMatch on its own, which helps tell a matching error from a changed
+ * pattern.
  */
 #include "shell/grant.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lib/context.h"
 
@@ -60,6 +63,49 @@
   EXPECT_EQ(refused.failure().detail, "Operation window.set_title is not allowed for window \"main\"");
 }
 
+// Sample grants, because the application has no window pattern with a star. No label fits both
+// patterns, so each window gets the operations of its own grant and none of the other's.
+TEST(Grant, AStarInAWindowPatternCoversTheLabelsThatFit) {
+  const GrantChecker grants(std::vector<WindowGrant>{
+      {"main", {{"fs", {"read_text_file", "write_file"}}, {"dialog", {"open"}}}},
+      {"viewer-*", {{"fs", {"read_text_file"}}, {"window", {"title"}}}},
+  });
+  const struct {
+    const char* window;
+    const char* op;
+    bool allowed;
+  } cases[] = {
+      {"viewer-1", "window.title", true},
+      {"viewer-1", "fs.read_text_file", true},
+      {"viewer-", "window.title", true},
+      {"main", "fs.write_file", true},
+      // the text around the star must fit as it stands
+      {"viewer", "window.title", false},
+      {"my-viewer-1", "window.title", false},
+      {"Viewer-1", "window.title", false},
+      // a star in what is asked for is plain text
+      {"*", "window.title", false},
+      {"viewer-1", "fs.*", false},
+      // granted to the other window only
+      {"viewer-1", "fs.write_file", false},
+      {"viewer-1", "dialog.open", false},
+      {"main", "window.title", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grants.check(c.window, c.op).ok(), c.allowed) << c.window << " " << c.op;
+  }
+}
+
+// A star alone opens the grant to any window, but adds no operation to it.
+TEST(Grant, AStarAloneCoversAnyWindowButNoFurtherOperation) {
+  const GrantChecker grants(std::vector<WindowGrant>{{"*", {{"window", {"title"}}}}});
+  for (const char* window : {"main", "viewer-1", "other"}) {
+    EXPECT_TRUE(grants.check(window, "window.title").ok()) << window;
+    EXPECT_FALSE(grants.check(window, "window.close").ok()) << window;
+    EXPECT_FALSE(grants.check(window, "fs.title").ok()) << window;
+  }
+}
+
 // One matching pattern is enough to allow an address. The pattern has to fit from the first
 // character, so a leading space or dash refuses an otherwise good address, and "https:x" fails for
 // want of the two slashes.
@@ -93,7 +139,8 @@
 
 // A star may stand for no characters, as "*" against "" shows, and the text must be used up:
 // "*.glb" fails on "x.glb.txt". In "a*b*c" against "aXbYbZc" the stars can share the middle in
-// more than one way, and one that fits is enough.
+// more than one way, and one that fits is enough. In "a*bc" against "abxbc" the star has to try
+// again after the first "b". Only a star in the pattern is special, and case counts.
 TEST(Grant, GlobStarsMatchAnyRun) {
   const struct {
     const char* pattern;
@@ -103,6 +150,9 @@
       {"main", "main", true},     {"main", "mainx", false}, {"*", "", true},
       {"a*c", "abbbc", true},     {"a*c", "abbbd", false},  {"a*b*c", "aXbYbZc", true},
       {"*.glb", "x.glb.txt", false}, {"**", "x", true},
+      {"viewer-*", "viewer-", true}, {"viewer-*", "viewer", false}, {"a*bc", "abxbc", true},
+      {"", "", true},             {"", "x", false},         {"a?c", "abc", false},
+      {"Main", "main", false},    {"main", "*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(globMatch(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
